A program started through runProcess that never finishes blocks the whole test run: the runner waits without bound for its output to end and then for its exit. Someone running the tests should be able to set PKGPEEK_TEST_TIMEOUT to a positive whole number of seconds. A started process that exceeds that limit should be killed together with the children in its process group. The result should keep the output read so far, and standardError should end with a line naming the program and the limit. Without a valid value, runs should stay unlimited as today.

The runner has two unbounded waits. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that loop, waitpid is called with no options, so it blocks until the child ends. A tool that hangs on a read, or that loops without printing, therefore holds runProcess and the test that called it for as long as it lives.

Both waits need a bound, because each can hang on its own. A child that keeps its standard output open and does nothing is stuck in the poll loop. A child that closes both streams and carries on gets past the loop and blocks in waitpid. Bounding poll alone would leave the second case as it is.

The setting has to come from the environment of the test process. The signature of runProcess is declared in a header that many tests include, and a suitable limit depends on the machine and on whether the tool runs under a wrapper, not on the individual test. PKGPEEK_TEST_WRAPPER already configures the runner this way, so PKGPEEK_TEST_TIMEOUT follows the same convention. It should cover every program that the runner starts, because rpm or rpmbuild can hang as well as the tool.

I parse the value strictly with std::from_chars: the whole text must be a whole number above zero that fits an int. An unset variable, an empty one, "0", "-3", "1.5" and "30s" all mean no limit. Ignoring "30s" silently is a little unfriendly, but it keeps one simple rule, which the comment above the function states. Since the count is an int, adding it to a steady_clock time point in nanoseconds does not overflow in practice.

A fixed end time is better than handing the full limit to every poll call. A per-call timeout restarts whenever output arrives, so a program that prints one byte each second would never reach a limit of two seconds. A small Deadline class stores the end time on the steady clock, which changes to the wall clock do not disturb, and it converts the remaining time to the milliseconds that poll expects. I round up, so that the last fraction of a millisecond does not become a series of zero timeouts, and I clamp to the largest int. If a clamped wait ends early, the loop simply computes the remaining time again.

The loop has to test the deadline before each poll, not only when poll returns 0. A program that prints without pause keeps its pipe readable, so poll may never report a timeout at all. With the check at the head of the loop, such a program is stopped too. A poll that does time out leaves revents at 0 for both entries, so the existing body skips them and control returns to the check.

For the final wait I use waitpid with WNOHANG when there is a limit, with sleeps of at most 5 milliseconds between attempts. A blocking waitpid takes no timeout, and an alarm signal would interfere with the test process as a whole. The cost is that a limited run may return up to about 5 milliseconds late if the child has closed its pipes but is not yet reapable. Without a limit the call stays blocking and still retries on EINTR, so nothing is polled there.

Killing only the direct child is not enough. With a wrapper, or with a program that starts helpers, the real work may happen in a grandchild, and that process would carry on after the test has failed. When a limit is set, the child is therefore spawned as the leader of a new process group, and kill(-pid, SIGKILL) reaches the whole group. The process id is still ours at that moment, because the child has not been reaped. A process that moves itself to another group escapes the signal, but it cannot hold up the runner, since reading stops at the deadline.

I create the new group only when a limit is set. A separate group no longer receives an interrupt typed at the terminal, and there is no reason to change that for people who do not use the variable. In the unlimited case the spawn attributes are initialized but carry no flags, which is equivalent to the null pointer passed today.

Take a program that prints "abc" and then sleeps forever, with PKGPEEK_TEST_TIMEOUT set to 2. Today the variable has no effect: the loop reads "abc", the next poll waits with -1, and runProcess does not return. With the deadline, poll wakes after about two seconds, the group is killed, standardOutput is "abc", and exitStatus is 128 + 9, that is 137. The same program with the variable unset still waits without end, as it does now.

The status 137 alone is ambiguous, because a process can be killed by SIGKILL for other reasons. I therefore append a line to standardError that gives the executable and the number of seconds, and start it with a newline so that it does not run into a partial last line. There is also a case where the status is not 137: the child exits with 0 but leaves a helper in its group holding a pipe open. At the deadline the helper is killed and the status is still the child's own 0, so the line in standardError is the only sign of what happened.

The loop can now be left while descriptors are still open, so they have to be closed afterwards. I do that after the process has ended, because closing a pipe first could end a writing child by SIGPIPE and report 141 instead of 137. The same cleanup covers the existing break after a failed poll, which leaves its descriptors open today. The two pipes that reach end of file are already marked with -1 and are skipped.

Tests should pin down a sleeping program, one that prints endlessly, and one that closes both streams before it sleeps, each with a limit of one second, checking for 137 and the final line in standardError. A quick program under the same limit should return its usual output and status with no extra line. A value such as "30s" should leave a quick run unchanged. The existing tests compare output exactly and probably run without the variable, so their results should stay the same.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace testkit {
@@ -31,6 +38,50 @@
   std::istringstream stream(wrapper);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The seconds that PKGPEEK_TEST_TIMEOUT allows each started process, or none (no limit) when it
+// is unset, empty or anything but a positive whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("PKGPEEK_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a time limit that starts now runs out; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The time left as poll takes it: milliseconds, rounded up, or -1 to wait without end.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for the process to end and stores its wait status; false if the deadline passes first.
+bool waitForEnd(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, std::min(deadline.pollTimeout(), 5));
+  }
 }
 
 // A private directory that holds a link to the executable under the name that argv[0] gives,
@@ -91,12 +142,22 @@
   }
   std::vector<char*> args = pointers(wrapper.empty() ? argv : wrappedArgv);
   std::vector<char*> env = pointers(wrappedEnvironment);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const Deadline deadline(limit);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited()) {
+    // The process leads a group of its own, so that its children can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp looks the wrapper up in this process's PATH.
   const int spawned =
       wrapper.empty()
-          ? posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), env.data())
-          : posix_spawnp(&pid, wrapper[0].c_str(), &actions, nullptr, args.data(), env.data());
+          ? posix_spawn(&pid, executable.c_str(), &actions, &attributes, args.data(), env.data())
+          : posix_spawnp(&pid, wrapper[0].c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -110,8 +171,14 @@
   std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
   int open = 2;
   char buffer[65536];
+  bool expired = false;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before each poll, as a process that prints without pause never lets poll time out.
+    if (deadline.passed()) {
+      expired = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,7 +195,16 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !waitForEnd(pid, status, deadline)) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.standardError +=
+        "\ntestkit: killed " + executable + " after " + std::to_string(limit->count()) + " s\n";
+  }
+  // Only now, so that a process still writing is not ended by SIGPIPE instead.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
